Decoding an uncompressed BMP sets aside a buffer as long as one whole stored row, in addition to the decoded image. For a very wide picture with few rows, that buffer is as large as the image or larger. It is taken even for 24-bit files, which make no use of it, and if it cannot be had, `ReadBmp` throws instead of returning nullopt. The header promises that the decoded image is the only large allocation. Please make that true for uncompressed rows at any width, with the decoded pixels and the refusal of truncated files unchanged.

`ReadRows` computes `stride`, the stored length of a row with its padding, and constructs `std::vector<std::uint8_t> row(stride)` before it looks at the pixel format. The header describes a reader whose only large allocation is the decoded image. For ordinary proportions that is close enough, because one row is a small part of the whole. It fails when the picture is wide and has few rows, because a row is then a large share of the image.

Take a 32-bit `BI_RGB` picture of 10,000,000 by 1. Its `stride` is 40,000,000 bytes, while the decoded image at 3 channels is 30,000,000 bytes. The scratch row is therefore bigger than the result, and peak memory is more than double what the header leads a reader to expect. The width is legitimate as long as the pixel count stays under the cap, so the cap does not prevent this.

The 24-bit case is more awkward still. That branch reads with `in.Read(out, rowBytes)` straight into the image and then continues with the next row, so it never touches `row`. The vector is nevertheless allocated and zeroed. For 10,000,000 by 1 at 24 bits, that is 30,000,000 bytes filled with zeros and then discarded.

There is also a difference in how failure shows. `ReadBmp` is documented to give nullopt when a file is refused, and pixel memory comes from malloc, so a failed image allocation can probably be turned into that result. A vector that cannot get its memory throws `std::bad_alloc`, and nothing in `ReadRows` catches it. The caller in the image reader simply returns what `ReadBmp` gives it, so the exception would pass through there as well.

The cause is that the code treats a row as the unit of reading, although none of the conversions needs a whole row at once. A palette index lies within one byte, a 16-bit pixel takes two bytes and a 32-bit pixel takes four. A fixed piece of the row is enough, provided that no pixel straddles two pieces. I will read each row in pieces of `kPieceBytes`, 4096 bytes, held in a `std::array` on the stack.

I considered two smaller remedies. Constructing the vector only when the depth is not 24 would remove the pointless allocation but leave the wide 32-bit picture as it is. Replacing the vector with a malloc buffer and a null check would repair the error result but keep the memory use. Reading straight into the image, as the 24-bit branch does, does not carry over either: a 32-bit row is longer than its RGB output, and a palette row is shorter and would have to be expanded in place. Fixed pieces settle both the memory and the exception, and the other formats keep their existing conversions.

The piece size has to be a multiple of 4, and I will state that with a `static_assert`. Every accepted depth handled by this loop divides 32, so a piece that starts at a multiple of 4 bytes also starts on a pixel boundary. The expressions `x / perByte` and `x % perByte` therefore remain right when `x` counts from the start of the piece instead of the start of the row.

Padding is the edge case to get right. `stride` rounds the row up to 4 bytes, so its last 4 bytes always contain at least part of a pixel. A piece begins at a multiple of 4 below `stride`, so no piece can consist of padding alone, and `width - first` cannot wrap around. The last piece still reads the padding, because its size is `stride - at`, and `count` takes the smaller of the pixels left in the row and the pixels the piece could hold. The next row then starts at the right byte.

A 1-bit picture 32,769 pixels wide exercises exactly this. Its `stride` is 4100 bytes, which today is read at once into `row`. In pieces, the first 4096 bytes give 32,768 pixels. The second piece is 4 bytes long and could hold 32 pixels, but only one is left, so `count` is 1 and the shift for it is 7, the top bit of its first byte. That is the same bit the present code picks for `x` equal to 32,768, so the output is identical. For the 32-bit example above, each full piece holds 1024 pixels and the last one holds 2560 bytes, or 640 pixels.

Within a row, `out` has to move forward by `count * channels` after each piece, while its starting value still comes from `y`, so top-down and bottom-up files keep their order. `anyAlpha` is declared outside the row loop and must stay there: the decision to make an all-zero alpha opaque belongs to the whole image, and a piece without alpha says nothing about the rest. A short read still returns false, whether it happens in the first piece of a row or the last, so a file that ends early in its rows is refused as before.

The cost should be negligible. The pieces go through the `Input` object as the rows do now, and the work per pixel is the same. Only a few calculations are added for each 4096 bytes, and nothing is allocated per row. The comment above `ReadRows` says that there is a row per read, which will no longer hold, so it has to describe the pieces instead. The `<vector>` include probably loses its only use along with `row`, so it can go too.

Tests should pin down the places where pieces meet, since small pictures fit in one piece and would pass even with a wrong offset. I would decode 1-bit and 4-bit rows just past a piece, a 16-bit row of 2049 pixels and a 32-bit row of 1025, each with two rows so that the padding is covered, and compare the pixels on both sides of the boundary. An alpha-mask picture whose only non-zero alpha lies in the second piece should keep its alpha values. A file cut off inside the second piece of its last row should still be refused.

@@ -7,12 +7,16 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace tarncore {
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+
+// How much of an uncompressed row is held at a time. Rows are padded to 4 bytes and every depth
+// read this way divides 32 bits, so a multiple of 4 never splits a pixel between two pieces.
+constexpr std::size_t kPieceBytes = 1 << 12;
+static_assert(kPieceBytes % 4 == 0);
 
 std::uint32_t Le16(const std::uint8_t* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
@@ -225,13 +229,14 @@
   return PixelBuffer(static_cast<std::uint8_t*>(memory));
 }
 
-// Uncompressed rows (BI_RGB and bit fields), a row per read.
+// Uncompressed rows (BI_RGB and bit fields). 24-bit rows are read into the image itself, the
+// others in pieces of a fixed size, so that a wide row needs no large buffer of its own.
 bool ReadRows(Input& in, const Header& h, const Palette& palette, Image& image) {
   const std::size_t width = h.width;
   const std::size_t stride = (width * h.bits + 31) / 32 * 4;
   const auto channels = static_cast<std::size_t>(image.channels);
   const std::size_t rowBytes = width * channels;
-  std::vector<std::uint8_t> row(stride);
+  std::array<std::uint8_t, kPieceBytes> piece{};
 
   std::array<Channel, 4> fields;
   if (h.bits == 16 || h.bits == 32) {
@@ -253,31 +258,39 @@
       for (std::size_t x = 0; x < rowBytes; x += 3) std::swap(out[x], out[x + 2]);
       continue;
     }
-    if (!in.Read(row.data(), stride)) return false;
-    if (h.bits <= 8) {
-      const unsigned bits = h.bits;
-      const unsigned perByte = 8 / bits;
-      const unsigned valueMask = (1u << bits) - 1;
-      for (std::size_t x = 0; x < width; ++x) {
-        const unsigned shift = 8 - bits * (static_cast<unsigned>(x % perByte) + 1);
-        const std::size_t index = (row[x / perByte] >> shift) & valueMask;
-        std::memcpy(out + 3 * x, &palette[3 * index], 3);
+    for (std::size_t at = 0; at < stride; at += kPieceBytes) {
+      const std::size_t size = std::min(kPieceBytes, stride - at);
+      if (!in.Read(piece.data(), size)) return false;
+      // The row's last 4 bytes hold a pixel or a part of one, so no piece is padding alone and
+      // `first` stays below the width. Below, x counts from the start of the piece.
+      const std::size_t first = at * 8 / h.bits;
+      const std::size_t count = std::min(width - first, size * 8 / h.bits);
+      if (h.bits <= 8) {
+        const unsigned bits = h.bits;
+        const unsigned perByte = 8 / bits;
+        const unsigned valueMask = (1u << bits) - 1;
+        for (std::size_t x = 0; x < count; ++x) {
+          const unsigned shift = 8 - bits * (static_cast<unsigned>(x % perByte) + 1);
+          const std::size_t index = (piece[x / perByte] >> shift) & valueMask;
+          std::memcpy(out + 3 * x, &palette[3 * index], 3);
+        }
+      } else if (h.bits == 32 && h.compression == kRgb) {
+        for (std::size_t x = 0; x < count; ++x) {
+          out[3 * x] = piece[4 * x + 2];
+          out[3 * x + 1] = piece[4 * x + 1];
+          out[3 * x + 2] = piece[4 * x];
+        }
+      } else {
+        const std::size_t bytesPerPixel = h.bits / 8;
+        for (std::size_t x = 0; x < count; ++x) {
+          const std::uint8_t* p = &piece[x * bytesPerPixel];
+          const std::uint32_t pixel = bytesPerPixel == 2 ? Le16(p) : Le32(p);
+          std::uint8_t* to = out + x * channels;
+          for (std::size_t c = 0; c < channels; ++c) to[c] = fields[c](pixel);
+          if (channels == 4) anyAlpha = anyAlpha || to[3] != 0;
+        }
       }
-    } else if (h.bits == 32 && h.compression == kRgb) {
-      for (std::size_t x = 0; x < width; ++x) {
-        out[3 * x] = row[4 * x + 2];
-        out[3 * x + 1] = row[4 * x + 1];
-        out[3 * x + 2] = row[4 * x];
-      }
-    } else {
-      const std::size_t bytesPerPixel = h.bits / 8;
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t* p = &row[x * bytesPerPixel];
-        const std::uint32_t pixel = bytesPerPixel == 2 ? Le16(p) : Le32(p);
-        std::uint8_t* to = out + x * channels;
-        for (std::size_t c = 0; c < channels; ++c) to[c] = fields[c](pixel);
-        if (channels == 4) anyAlpha = anyAlpha || to[3] != 0;
-      }
+      out += count * channels;
     }
   }
   if (channels == 4 && !anyAlpha) {
